The tests of the permission card repeat themselves and report failures poorly. The same icon and text keys are spelled out each time a card is built, and the icon, buttons and chip of each checked status are spread over several separate checks. When a button or the chip is wrong, the failure shows only a combined condition that was false, not what the card showed. Build the card's fixed arguments in one place, and check its icon, buttons and chip as one readable state, so that a failure tells the whole story. Every existing expectation must stay.

The repetition here has two sources. Two tests construct a `PermissionCard` with the same three arguments: the `bell.fill` icon, the title key and the description key. Only the identifier prefix differs, because one test takes it from its data row and the other passes `settings.permissions.notifications` directly. A new constructor argument or a renamed key would therefore have to be changed in both places, although neither test is about those values.

The second source is the way a state is checked. `shown()` takes a snapshot into a `Shown` struct with an icon name and three flags, and its comment says that each state is to be checked as a whole. The test then takes the snapshot apart again. It compares the icon with one `QCOMPARE`, combines the three flags in one `QVERIFY`, and for the denied and granted states it reads the chip's accessible name through `QAccessible` in a third check. That last expression is long and appears twice.

The cost is most visible when something breaks. Suppose the card is denied but Allow stays visible beside the settings button. The icon comparison passes, then `QVERIFY(!now.allow && now.openSettings && now.chip)` fails, and the message contains only that expression. It does not say which of the three flags was wrong, so I would have to add output or start a debugger to find out. The chip's name is not checked at all in that run, because a failed `QVERIFY` returns from the test function.

I want the snapshot to be a single value that `QCOMPARE` can both compare and print. The simplest such value is a `QString`: the icon name first, then `allow` and `openSettings` for the buttons that are visible, then the chip with its accessible name, joined by commas. The motion test helpers already describe widgets as text for the same reason, so this form fits the tests around it. In the faulty example above, the failure then shows `bell.fill, allow, openSettings, chip: Not allowed` against the expected `bell.fill, openSettings, chip: Not allowed`, and the extra button is obvious. If the chip were missing instead, the actual text would be `bell.fill, openSettings`.

The other obvious choice is to keep the struct and give it an equality operator. That would shorten the checks, but `QCOMPARE` would have no values to print for the struct unless I also wrote a conversion to text for it. The result would be the same text with an extra type in front of it. Nothing else in the test needs the separate fields, so the struct has no further use.

No expectation may get weaker on the way. Each part of the text appears only if the widget is visible to the card, so a missing part is as strict as a negated flag was. The initial state is expected to be exactly `bell.fill, allow`, which still requires the settings button and the chip to be hidden. The granted state is expected to be `checkmark.seal.fill, chip: Allowed`, which still excludes both buttons. The visibility test remains `isVisibleTo(&card)`, so the result still does not depend on whether the card's window is on screen.

The chip's accessible name needs some care. Today it is read only in the denied and granted states, after the test has established that the chip is visible. I keep that order by querying the accessible interface only when the chip is visible to the card. The initial state therefore does not start asking a hidden chip for its name, and the two states with a chip ask the same question of the same widget as before.

I leave the spinner out of the text. It belongs to a running request rather than to the status, and the initial state already checks directly that it is hidden. Including it would also add a new expectation to the denied and granted states, which is more than removing duplication calls for.

For the construction, a small function that takes the prefix and returns the card is enough. `PermissionCard` is a `QWidget` and can be neither copied nor moved, but since C++17 returning a freshly constructed temporary builds the object directly in the caller's variable. The card therefore still lives on the test's stack and is destroyed at the end of its scope, after the same calls as today. This matters in the motion test, where the card is declared after the animation clock and the motion preference and has to be destroyed before them. A heap allocation with a smart pointer would work too, but every use of `card` would have to change for no gain.

The existing cases are the right safety net, so I add no new ones. The card test keeps running once for each prefix and pins the three states through the combined text. The motion test keeps its own resize, show and status change and only gets its card from the shared function. No production code is involved, and the snapshot type is local to an unnamed namespace, so nothing outside this test can depend on it.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// What the card offers, as a person sees it.
-struct Shown {
-    // Name of the icon the card currently shows.
-    QString icon;
-    // This and the two flags below use isVisibleTo(&card), so they hold whether or not the card's
-    // window is on screen.
-    bool allow;
-    bool openSettings;
-    bool chip;
-};
-
-// Takes one snapshot of the card, so each state below is checked as a whole and not one widget at
-// a time.
-Shown shown(const PermissionCard& card) {
-    return {card.iconShown(), card.allowButton()->isVisibleTo(&card), card.openSettingsButton()->isVisibleTo(&card),
-            card.statusChip()->isVisibleTo(&card)};
+// The notifications card with its icon and text keys. The prefix starts its object names.
+PermissionCard notificationsCard(const QString& prefix) {
+    return PermissionCard(QStringLiteral("bell.fill"), QStringLiteral("settings.permissions.notifications.title"),
+                          QStringLiteral("settings.permissions.notifications.description"), prefix);
+}
+
+// What the card offers, as a person sees it: the name of its icon, then the buttons and the chip
+// that are visible, the chip with its accessible name. Each state below is checked as a whole, and
+// a failed comparison prints all of it. isVisibleTo(&card) holds whether or not the card's window
+// is on screen.
+QString shown(const PermissionCard& card) {
+    QStringList parts{card.iconShown()};
+    if (card.allowButton()->isVisibleTo(&card))
+        parts << QStringLiteral("allow");
+    if (card.openSettingsButton()->isVisibleTo(&card))
+        parts << QStringLiteral("openSettings");
+    if (card.statusChip()->isVisibleTo(&card)) {
+        const QAccessibleInterface* chip = QAccessible::queryAccessibleInterface(card.statusChip());
+        parts << QStringLiteral("chip: %1").arg(chip->text(QAccessible::Name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,8 +95,7 @@
     }
     void cardShowsWhatFitsItsStatus() {
         QFETCH(QString, prefix);
-        PermissionCard card(QStringLiteral("bell.fill"), QStringLiteral("settings.permissions.notifications.title"),
-                            QStringLiteral("settings.permissions.notifications.description"), prefix);
+        PermissionCard card = notificationsCard(prefix);
         // ".card" names the card itself, and the other three suffixes name its children.
         for (const char* suffix : {".card", ".status.chip", ".action.allow", ".action.openSettings"}) {
             const QString name = prefix + QLatin1String(suffix);
@@ -100,9 +104,7 @@
         card.show();
 
         // With no status set, the card offers only Allow under the bell icon.
-        Shown now = shown(card);
-        QCOMPARE(now.icon, QStringLiteral("bell.fill"));
-        QVERIFY(now.allow && !now.openSettings && !now.chip);
+        QCOMPARE(shown(card), QStringLiteral("bell.fill, allow"));
         QVERIFY(!card.spinner()->isVisibleTo(&card));
 
         // While requesting, the spinner shows and Allow is disabled, so it cannot be pressed
@@ -115,19 +117,11 @@
         // Denied swaps Allow for the way to the settings and shows the chip, and the icon stays
         // the bell.
         card.setStatus(PermissionStatus::denied);
-        now = shown(card);
-        QCOMPARE(now.icon, QStringLiteral("bell.fill"));
-        QVERIFY(!now.allow && now.openSettings && now.chip);
-        QCOMPARE(QAccessible::queryAccessibleInterface(card.statusChip())->text(QAccessible::Name),
-                 QStringLiteral("Not allowed"));
+        QCOMPARE(shown(card), QStringLiteral("bell.fill, openSettings, chip: Not allowed"));
 
         // Granted hides both buttons and changes the icon.
         card.setStatus(PermissionStatus::granted);
-        now = shown(card);
-        QCOMPARE(now.icon, QStringLiteral("checkmark.seal.fill"));
-        QVERIFY(!now.allow && !now.openSettings && now.chip);
-        QCOMPARE(QAccessible::queryAccessibleInterface(card.statusChip())->text(QAccessible::Name),
-                 QStringLiteral("Allowed"));
+        QCOMPARE(shown(card), QStringLiteral("checkmark.seal.fill, chip: Allowed"));
     }
 
     // A change of status cross-fades from a picture of the card as it was, and then the card looks exactly
@@ -138,9 +132,7 @@
         const auto run = [&](bool reduced, Testing::Look& look) {
             Testing::AnimationClock clock;
             Testing::MotionPreference preference(reduced);
-            PermissionCard card(QStringLiteral("bell.fill"), QStringLiteral("settings.permissions.notifications.title"),
-                                QStringLiteral("settings.permissions.notifications.description"),
-                                QStringLiteral("settings.permissions.notifications"));
+            PermissionCard card = notificationsCard(QStringLiteral("settings.permissions.notifications"));
             card.resize(480, card.sizeHint().height());
             card.show();
             QVERIFY(QTest::qWaitForWindowExposed(&card));
